The tests for workspace trust see the question of whether others may already replace the program only through the verdicts built on it, so a failure does not say which half went wrong. Please have that answer checked directly, for file and folder modes, sticky folders, the asking user and volumes that keep no owners. Cover a program file or folder that only its group may write, in the workspace verdicts and in the accepted modes of files made there. Also cover those modes when parts of the program could not be examined. The program's behaviour stays as it is.

The rule under test has two layers. One question is whether somebody other than the user may already replace the program, and the other is what that answer means for the workspace and for the files made in it. The header declares the first question as `othersMayReplace`, a function of its own. These tests reach it only through `judgeWorkspace` and `modeAccepted`, so its answer is always mixed with the owner, link and mode checks of those two functions.

That mixing makes failures hard to read. If the sticky-folder handling broke, the row for an open workspace beside the user's program would return `own` where `exposed` is expected, and the row in the file-mode table would return true where false is expected. Neither message says that the program was misjudged rather than the folder or the file. A direct table gives that answer on one line, with the place and the account that produced it.

The second gap is the group write bit. The header says that group counts as others, because a group may hold other users. The places defined next to `kOpenProgramAtHome` open a folder or a file to everyone with mode 0777, and everyone includes the group bit. The row that speaks of a group uses `kGroupStick`, which probably opens file and folder together, so it cannot tell which of the two decided the result.

I therefore add three places that each isolate one fact. `kGroupFolder` has a file with mode 0755 in a folder with mode 0775, `kGroupProgram` has a file with mode 0775 in a folder with mode 0755, and `kGroupSticky` has the user's file in root's folder with mode 01775. They sit with the other places because three tests use them, and each of the first two differs from an ordinary home folder in the one respect it is named for.

Take `kGroupFolder` with a workspace owned by 1000 and mode 0777. Today the nearest row is `kSharedNotSticky`, whose folder has mode 0777. A rule that looked only at the bit 0002 of the folder would still return `own` there. With the new row the folder mode is 0775, so bit 0002 is clear and only bit 0020 can lead to `own`. The same wrong rule would now return `exposed`, and the row would fail.

`kGroupSticky` covers the opposite direction. A workspace with mode 0770 must be `exposed` there, because the folder is sticky and the program file belongs to the user, so the group cannot move the program away. Without this row, a rule that honoured the sticky bit only for folders open to everyone would go unnoticed. I add one more workspace row for a program on a Mac's stick whose workspace lies on a volume that does keep owners. It expects `own`, since the program is already open to others through its own volume.

The direct test goes through ordinary homes, open files, open folders and sticky folders. The sticky cases also run with a second account, 1001. `kShared` holds the file of user 1000, so the answer is false for 1000 and true for 1001, while `kSharedOthers` holds the file of 1001 and gives the reverse. This pins that ownership is compared with the account passed in, and not with the owner of the folder or with a fixed user. Two rows build their place inline, because no other test needs them: an open file inside a sticky folder, and modes of 0700 on a volume that keeps no owners.

For `modeAccepted`, the rows on the sticks all have the program open in some way, and the sticky row has it closed. I add the group-writable folder and program, the sticky folder beside another user's program, and the sticky group folder. Two further rows fix the comparison itself at `kHome`, where the program gives no excuse. A file asked for with 0660 and reported as 0660 is accepted. The same request reported as 0666 is refused, because bit 0002 was not asked for. That shows the reported bits being compared with the wanted ones class by class, and not as a single yes or no about writing.

The test for what cannot be examined asks only `judgeWorkspace` at present. The same missing facts reach `modeAccepted`, so I repeat its three programs there. With nothing examined, 0700 reported for 0700 is fine and 0777 is refused. With only a sticky folder known, 0777 is refused, and with only a folder of mode 0777 known, it is accepted. I also add the reverse of `programIn`, a program whose file is known and whose folder is not. A file mode of 0755 leaves the open workspace `exposed`, and a file mode of 0777 makes it `own`.

The volume test gets the direct question as well. A Windows program carries no permission bits, so only the volume can make it replaceable, and FAT must give true while NTFS gives false. I also ask for the Mac stick as root sees it, where the entries carry another owner than the caller. There the answer is true for `kRoot`.

I considered adding a column for replaceability to the existing workspace table instead of a separate test. That would repeat the same answer on many rows that share `kHome`, and every existing row would have to change. It would also tie the second account to a workspace and a verdict. A separate table keeps the rule in one spot and leaves the existing rows as they are.

All expected values follow from the description of `othersMayReplace`, `judgeWorkspace` and `modeAccepted` in the header, so the program should need no change. I stay away from combinations the header does not settle, such as a workspace that is both owned by somebody else and open beside a private program, because the order of those two verdicts is not promised. The tables keep the `SCOPED_TRACE` style, so each failing row still names itself.

@@ -165,6 +165,11 @@
 const Place kSharedNotSticky = {posixEntry("1000", 0755, false), posixEntry("0", 0777)};
 // A program file everyone may write, in the user's own folder.
 const Place kOpenProgramAtHome = {posixEntry("1000", 0777, false), posixEntry("1000", 0755)};
+// Only the group may write, and only one of the two: the folder, the file,
+// or a sticky folder with the user's program in it.
+const Place kGroupFolder = {posixEntry("1000", 0755, false), posixEntry("1000", 0775)};
+const Place kGroupProgram = {posixEntry("1000", 0775, false), posixEntry("1000", 0755)};
+const Place kGroupSticky = {posixEntry("1000", 0755, false), posixEntry("0", 01775)};
 
 TEST(FolderTrust, WorkspaceNoMoreExposedThanTheProgram) {
   struct Case {
@@ -219,6 +224,14 @@
        posixEntry("1000", 0777), kApfs, kMe, FolderTrust::own},
       {"open, in a folder everyone may write", kSharedNotSticky, posixEntry("1000", 0777), kApfs,
        kMe, FolderTrust::own},
+      {"open, in a folder its group may write", kGroupFolder, posixEntry("1000", 0777), kApfs, kMe,
+       FolderTrust::own},
+      {"group-writable, in a sticky group folder beside the user's program", kGroupSticky,
+       posixEntry("1000", 0770), kApfs, kMe, FolderTrust::exposed},
+      {"open, on a volume that keeps owners, for a program on a Mac's stick", kMacStickPlace,
+       posixEntry("1000", 0777), kApfs, kMe, FolderTrust::own},
+      {"open, beside a program its group may write", kGroupProgram, posixEntry("1000", 0777), kApfs,
+       kMe, FolderTrust::own},
       {"open, beside a program everyone may write", kOpenProgramAtHome, posixEntry("1000", 0777),
        kApfs, kMe, FolderTrust::own},
   };
@@ -226,6 +239,40 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(judgeWorkspace(c.workspace, macVolume(c.workspaceMacFlags), program(c.program), c.me),
               c.expected);
+  }
+}
+
+TEST(FolderTrust, WhetherOthersMayReplaceTheProgram) {
+  struct Case {
+    const char* what;
+    Place program;
+    Account me;
+    bool replaceable;
+  };
+  const Account neighbour = {"1001", {}};
+  const Case cases[] = {
+      {"in the user's folder", kHome, kMe, false},
+      {"in a folder nobody else may even read", kPrivateHome, kMe, false},
+      {"a file everyone may write", kOpenProgramAtHome, kMe, true},
+      {"a file its group may write", kGroupProgram, kMe, true},
+      {"in a folder everyone may write", kSharedNotSticky, kMe, true},
+      {"in a folder its group may write", kGroupFolder, kMe, true},
+
+      // In a sticky folder it depends on whose file it is, and who asks.
+      {"the user's, in a sticky folder", kShared, kMe, false},
+      {"the user's, in a sticky folder its group may write", kGroupSticky, kMe, false},
+      {"another user's, in a sticky folder", kSharedOthers, kMe, true},
+      {"the user's, as the neighbour sees it", kShared, neighbour, true},
+      {"the neighbour's, as the neighbour sees it", kSharedOthers, neighbour, false},
+      {"a file everyone may write, in a sticky folder",
+       {posixEntry("1000", 0777, false), posixEntry("0", 01777)}, kMe, true},
+
+      {"private modes on a volume that keeps no owners",
+       {posixEntry("1000", 0700, false), posixEntry("1000", 0700), kMacStick}, kMe, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(othersMayReplace(program(c.program), c.me), c.replaceable);
   }
 }
 
@@ -237,6 +284,17 @@
   EXPECT_EQ(judgeWorkspace(open, {}, programIn(posixEntry("0", 01777)), kMe), FolderTrust::exposed);
   // Anyone may put a program where anyone may write.
   EXPECT_EQ(judgeWorkspace(open, {}, programIn(posixEntry("0", 0777)), kMe), FolderTrust::own);
+  // The files made in the workspace are weighed by the same facts.
+  EXPECT_TRUE(modeAccepted(0700, 0700, nothing, kMe));
+  EXPECT_FALSE(modeAccepted(0777, 0700, nothing, kMe));
+  EXPECT_FALSE(modeAccepted(0777, 0700, programIn(posixEntry("0", 01777)), kMe));
+  EXPECT_TRUE(modeAccepted(0777, 0700, programIn(posixEntry("0", 0777)), kMe));
+  // Without its folder, the program's file still counts.
+  ProgramFacts fileOnly;
+  fileOnly.file = posixEntry("1000", 0755, false);
+  EXPECT_EQ(judgeWorkspace(open, {}, fileOnly, kMe), FolderTrust::exposed);
+  fileOnly.file = posixEntry("1000", 0777, false);
+  EXPECT_EQ(judgeWorkspace(open, {}, fileOnly, kMe), FolderTrust::own);
   // A program on a Windows stick whose folder could not be opened.
   EXPECT_EQ(judgeWorkspace(winFolder(std::nullopt), windowsVolume(kFat), nothing, {kUser, {}}),
             FolderTrust::exposed);
@@ -261,6 +319,15 @@
       {"a tool on a stick open to everyone", kOpenStick, 0700, 0777, true},
       {"a tool on a stick its group may write", kGroupStick, 0700, 0775, true},
       {"a tool on a Mac's stick", kMacStickPlace, 0700, 0777, true},
+      {"a file its group may write, as asked", kHome, 0660, 0660, true},
+      {"a file others may write too, asked for its group alone", kHome, 0660, 0666, false},
+      {"a tool others may write, in a folder its group may write", kGroupFolder, 0700, 0777, true},
+      {"a tool others may write, beside a program its group may write", kGroupProgram, 0700, 0777,
+       true},
+      {"a tool others may write, in a sticky folder beside another user's program", kSharedOthers,
+       0700, 0777, true},
+      {"a tool its group may write, in a sticky group folder beside the user's program",
+       kGroupSticky, 0700, 0770, false},
       {"a tool others may write, in a sticky folder beside the user's program", kShared, 0700, 0777,
        false},
   };
@@ -276,6 +343,11 @@
   EXPECT_FALSE(windowsVolume(kExfat).keepsOwners);
   EXPECT_TRUE(macVolume(kApfs).keepsOwners);
   EXPECT_FALSE(macVolume(kMacStick).keepsOwners);
+  // Others may replace a program on such a volume; Windows reports no modes
+  // that could say so.
+  EXPECT_TRUE(othersMayReplace(winProgram(kFat), {kUser, {}}));
+  EXPECT_FALSE(othersMayReplace(winProgram(kNtfs), {kUser, {}}));
+  EXPECT_TRUE(othersMayReplace(program(kMacStickToRoot), kRoot));
   // A Windows stick beside a Windows program on it is used as it is; the
   // same folder beside a program on NTFS (a stick mounted into a folder,
   // which a reparse point refuses first anyway) is not.
